The main feature's picture list can only name pictures or finish with END. Plain colour appears only after the list runs out, so nobody can put a plain chapter between two pictures. Accept a list line `PLAIN`, in any letter case, for one chapter interval in the project's colour, and `PLAIN RRGGBB` (six hex digits, red first) for a colour of its own. Existing lists must build as before.

At the start of each chapter interval, the main-feature loop takes one line from the list. END finishes the title, comment lines and over-long lines are skipped, and any other line goes to `loader_.LoadPicture` as a path. The plain colour is used only when `fromList` stays false, which happens when there is no list or when the list has just ended. After that, `list` is reset and no later picture can follow. A pause between two pictures therefore needs a picture file of solid colour, although the loop already knows how to fill the raster itself.

The natural place for this is another keyword beside END, because the plain path below only needs `fromList` to stay false while `list` stays open. I prefer that to a special file name, which would have to pass through the loader and its error codes. The optional colour uses the same layout as the project value: the fill takes blue from the low byte and red from bits 16 to 23, so six hex digits with red first can be used as they are. `std::from_chars` reads them without accepting a sign or a `0x` prefix, and checking the length of the line and that the read stops at its end rejects anything that is not six digits.

The part that needs care is the reuse of converted samples. `framePlain` only records that the frame is plain, which is enough while there is a single colour. With a colour per line, `PLAIN FF0000` followed by `PLAIN 0000FF` would leave the second chapter red. I therefore remember which colour the frame holds, or none after a picture, and convert again when the wanted colour differs. The wanted colour starts from `project.mainFeatureSource` at every interval, so a colour given on one line does not leak into the next `PLAIN` or into the plain stretch after the list ends. I mask it to 24 bits because bit 31 is a flag for the source kind and does not belong in the comparison.

Take an interval of 2 and a list of picture A, `PLAIN`, picture B. Today VOBU 2 passes the text `PLAIN` to the loader, which probably reports a missing picture, and the build stops with 100 plus that code. With the keyword, VOBUs 2 and 3 show the project's colour and B is read at VOBU 4. For `PLAIN 102030` the raster bytes are 0x30, 0x20, 0x10 in blue, green, red order. A line such as `PLAIN 12` or `PLAINS.BMP` does not match the keyword and is still treated as a path, so a typing mistake ends in the loader's error and does not silently choose a colour.

A test should pin down a plain chapter between two pictures, two different colours in a row, a return to the project's colour after the list ends, lower-case spelling, and a malformed colour that still fails as a picture. A plain chapter also advances `picturesRead`, so the number in the next picture's trace line counts it. Lists without the keyword take the same branches and convert the frame at the same points as now.

@@ -1,5 +1,6 @@
 #include "mux/vob_builders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,22 @@
   if (line.empty()) return true;
   unsigned char c = static_cast<unsigned char>(line[0]);
   return c <= ' ' || c == 0x7F || c == ';' || c == '/';
+}
+
+// A list line "PLAIN" or "PLAIN RRGGBB" (hexadecimal, red first): one chapter
+// interval of plain colour. Without digits, and for any other line, colour
+// stays as it was.
+bool IsPlainColourLine(std::string_view line, uint32_t& colour) {
+  constexpr std::string_view kKeyword = "PLAIN";
+  if (!SjisEqualsIgnoreCase(line.substr(0, kKeyword.size()), kKeyword)) return false;
+  line.remove_prefix(kKeyword.size());
+  if (line.empty()) return true;
+  if (line.size() != 7 || line[0] != ' ') return false;
+  const char* end = line.data() + line.size();
+  uint32_t value = 0;
+  if (std::from_chars(line.data() + 1, end, value, 16).ptr != end) return false;
+  colour = value;
+  return true;
 }
 
 // The pictures of one GOP in coded order, as the pack writer wants them.
@@ -302,7 +319,7 @@
   int vobu = 0;
   int timeMapCounter = 0;
   int picturesRead = 0;
-  bool framePlain = false;  // the frame holds the plain colour's samples
+  std::optional<uint32_t> frameColour;  // the plain colour the frame holds; none for a picture
   int q = StartingQuantiser(project);
   const int aspect = project.mainFeatureAspect;
   record_.mainFeatureProgress.current = 0;
@@ -315,6 +332,7 @@
     bool newPicture = vobu % interval == 0;
     if (newPicture) {
       bool fromList = false;
+      uint32_t plainColour = static_cast<uint32_t>(project.mainFeatureSource) & 0xFFFFFFu;
       if (list) {
         std::string line;
         ListLine got = ReadListLine(*list, line);
@@ -324,7 +342,7 @@
           continue;  // the same VOBU slot reads the next line
         } else if (SjisEqualsIgnoreCase(line, "END")) {
           return kVobOk;
-        } else {
+        } else if (!IsPlainColourLine(line, plainColour)) {
           fromList = true;
           picturePath_ = line;
           TraceLine(trace_, "%03d: %s Read.\n", picturesRead + 1, picturePath_.c_str());
@@ -333,19 +351,18 @@
           if (code != 0) return kVobPictureBase + code;
         }
       }
-      // The plain colour again: the samples are those of the last picture.
-      if (fromList || !framePlain) {
+      // The same plain colour again: the samples are those of the last picture.
+      if (fromList || frameColour != plainColour) {
         if (!fromList) {
           raster.width = kFrameWidth;
           raster.height = kFrameHeight;
           raster.data.resize(raster.stride() * kFrameHeight);
-          const uint32_t colour = static_cast<uint32_t>(project.mainFeatureSource);
-          const uint8_t bgr[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                                  static_cast<uint8_t>(colour >> 16)};
+          const uint8_t bgr[3] = {static_cast<uint8_t>(plainColour), static_cast<uint8_t>(plainColour >> 8),
+                                  static_cast<uint8_t>(plainColour >> 16)};
           for (std::size_t i = 0; i + 2 < raster.data.size(); i += 3) std::memcpy(&raster.data[i], bgr, 3);
         }
         ConvertRasterToSamples(raster, project.brightness, project.contrast, project.saturation, frame, pool_.get());
-        framePlain = !fromList;
+        frameColour = fromList ? std::nullopt : std::optional<uint32_t>(plainColour);
       }
       encoder.LoadFrame(frame);
       picturesRead += 1;
